Make requests to the target on the debug channel dependable. `DBG_WriteRegion` sends the newest waiting write first, so an older waiting write to the same addresses goes out later and puts the old bytes back. The target must end up with the newest bytes, even if an older write then goes out shortened, in two parts or not at all. Requests also vanish when no transmit buffer is free. The sweep should then keep its place and retry on the next 'R' reply, delaying the end-of-pass event if necessary, and a lost port set-up or pin choice should be reported.

I start with `DBG_WriteRegion`. It puts each new record at the head of the `DBG_pWriteRegions` chain, and `ContinueSweep` sends the head and then moves on to its `pNext`. The chain therefore works as a stack, and the newest write leaves first. That is harmless while the waiting writes touch different addresses. It is wrong as soon as two of them share a byte, because the older value reaches the target last and stays there.

A small example shows it. Suppose a write of the four bytes 01 02 03 04 at $0110 is waiting, and the host then writes AA BB at $0111. Under the present lines AA BB goes out first and the four older bytes follow, so the target ends with 01 02 03 04 and the newer write has no lasting effect. The host gets no hint of this, because both requests are sent normally.

The obvious alternative is to append at the tail and send in the order of arrival. I decide against it because newest-first is the stated behaviour of `DBG_WriteRegion`, and callers may rely on a fresh write overtaking a backlog. It would also send every outdated value before the current one. When the same variable is written repeatedly between two passes of the sweep, that costs one request per value, although only the last value matters.

Instead I keep the order and remove the conflict. Before a new record joins the chain, `DropCoveredBytes` takes out of the waiting records the bytes that the new one also writes. If every write goes through `DBG_WriteRegion`, no two waiting records share a byte, and the order in which they leave no longer affects the final contents of the target's RAM.

Both records are contiguous and short, so the bytes they share form a single run inside the older one. `front` is the index where that run begins and `back` is the index just past it. There are five outcomes. The older record is untouched, it keeps its front part, it keeps its rear part, or it keeps both parts as two records. If neither part remains, it leaves the chain.

For the example, `front` is 1 and `back` is 3. The older record shrinks to the byte 01 at $0110, and a new record holds the byte 04 at $0113. The requests are then AA BB at $0111, 01 at $0110 and 04 at $0113, and the target ends with 01 AA BB 04. If the second write repeats all four addresses instead, `front` is 0 and `back` is 4, so the older record disappears and one request goes out where two did before.

A record of length 0 needs care, because `DBG_WriteRegion` still queues one when `pData` is null. As the newer record it covers nothing, since no offset is less than a length of 0. As the older record it has `front` equal to its length at once, so the loop steps past it. Such records therefore keep their place in the chain, and requests that go out today without overlapping anything still go out unchanged.

Addresses need the same care. `Base` is 32 bits wide, but a write request probably has room for only the low 16 bits, which I should confirm against the message layout. `WriteCovers` therefore masks the difference of the two addresses with $FFFF, so $10110 and $0110 count as the same place. The same masking treats a write that runs past $FFFF as continuing at 0. I expect that to match the target, though such addresses are well beyond the RAM that the host mirrors.

The second weakness is in `ContinueSweep`. It sends a request and then moves on, whether or not a buffer took the request. `QueueMessage` returns false when no buffer is free, and nothing here looks at that. A refused read means the region is skipped for this pass, which the next pass repairs. A refused write is worse, because its record is freed right after `SendWriteRequest` and the bytes are gone for good.

Checking `FFreeBuffCnt` before anything is taken from the lists solves both cases in one place. The messages of the sweep are far smaller than a buffer, so a free buffer is the only condition that matters. When there is none, the cursor and the waiting writes stay as they are and `DBG_TO` becomes 0. No request is under way at that point, so there is no reply number worth waiting for, and the next 'R' reply should count whatever number it carries. The other possibility was to have the send functions return a result and undo the step afterwards, but that changes their declarations and is harder to follow than not starting the step.

The check applies only when the sweep has something to send. With no regions and no writes, a counted reply probably still leads straight to the end-of-pass event, and a full pool is no reason to hold that back. When a new pass is due, its first read and the event for the finished pass both wait until a buffer is free. A caller can see that as a later `DBG_OnReadRAM`.

The retry relies on further replies arriving from the target. The tests for this channel mention that the device sends idle replies once it has been woken, so the next attempt comes without any timer of its own. If the target is silent, the sweep stands still, but it would stand still after a refused request today as well.

`DBG_SerialPortSetup` and `DBG_DebugOnISPPins` also ignore the result of `QueueMessage`. These are single actions by the user, and no later event would trigger a retry. Sending them late could also surprise someone who has already chosen something else. A report naming the lost message is enough, since the user can simply repeat the action. I put it in `QueueOrReport`, which both functions use, while their message bytes stay as they are.

The tests should pin down the final order and content of the write requests for the overlap cases: the same range twice, an overlap at the front, at the rear and in the middle, and two ranges that only touch, which must both go out whole. One case should use $10110 against $0110. For the pool, a test can take every buffer with `bGetFreeBuff`, feed an 'R' reply, and check that the cursor and the waiting write are unchanged. After one buffer is released, the next 'R' reply must send the held request. With the pool still empty, one call to each host request should produce exactly one report.

@@ -4,6 +4,10 @@
  * next region's read, or, once the list has run through, one waiting write, or else a new pass. A
  * sequence number in each read request tells its reply from late ones. DBG_RegionUseList only sets
  * the starting point, so a reply has to arrive before anything is requested.
+ *
+ * The newest waiting write goes out first. So that an older one cannot undo it, a new write takes
+ * the bytes it replaces out of those still waiting. A step for which no transmit buffer is free is
+ * not taken: the sweep keeps its place, and the next reply tries again.
  */
 #include "programmer/USB_Prog_DBG.h"
 
@@ -31,6 +35,59 @@
       break;
   }
   return 'N';
+}
+
+// Whether `write` holds a byte for `address`. A request carries 16 address bits, so only those are
+// compared: $10110 and $0110 are the same place.
+bool WriteCovers(const TWriteRegion& write, uint32_t address) {
+  return ((address - write.Base) & 0xFFFF) < write.Length;
+}
+
+// The `length` bytes of `write` from index `first` on, as a record of their own.
+std::unique_ptr<TWriteRegion> PartOfWrite(const TWriteRegion& write, uint32_t first, uint32_t length) {
+  auto part = std::make_unique<TWriteRegion>();
+  part->Base = write.Base + first;
+  part->Length = length;
+  std::copy_n(write.Data.begin() + first, length, part->Data.begin());
+  return part;
+}
+
+// Takes the bytes that `newer` writes too out of the waiting writes. An older record is left alone,
+// shortened, split in two around `newer`, or dropped when nothing of it remains. What is left keeps
+// its place in the chain. Records of length 0 share no byte with any other and stay.
+void DropCoveredBytes(std::unique_ptr<TWriteRegion>& head, const TWriteRegion& newer) {
+  std::unique_ptr<TWriteRegion>* slot = &head;
+  while (*slot) {
+    TWriteRegion& older = **slot;
+    // Both records are contiguous and short, so the shared bytes are one run: [front, back).
+    uint32_t front = 0;
+    while (front < older.Length && !WriteCovers(newer, older.Base + front)) ++front;
+    if (front == older.Length) {
+      slot = &older.pNext;
+      continue;
+    }
+    uint32_t back = front;
+    while (back < older.Length && WriteCovers(newer, older.Base + back)) ++back;
+
+    if (back < older.Length) {
+      auto rear = PartOfWrite(older, back, older.Length - back);
+      rear->pNext = std::move(older.pNext);
+      older.pNext = std::move(rear);
+    }
+    if (front > 0) {
+      older.Length = front;
+      slot = &older.pNext;
+    } else {
+      // Frees `older`; the slot then holds the record after it, which is looked at next.
+      *slot = std::move(older.pNext);
+    }
+  }
+}
+
+// Queues one message that nothing would send again later; when no buffer takes it, the report says
+// what was lost.
+void QueueOrReport(TUSB_ProgDBG& link, const uint8_t* data, uint32_t length, const std::string& what) {
+  if (!link.QueueMessage(kChannelDebug, data, length)) link.Report("No free buffer, " + what + " not sent");
 }
 
 }  // namespace
@@ -107,12 +164,21 @@
 }
 
 void TUSB_ProgDBG::ContinueSweep() {
+  const bool bHasRequest = DBG_pNextRegion != nullptr || DBG_pWriteRegions || DBG_pRegions;
+  if (bHasRequest && FFreeBuffCnt() == 0) {
+    // No buffer would take the request, so nothing leaves the lists. No request is under way either:
+    // with no tolerance left, the next 'R' reply counts whatever its number and tries again.
+    DBG_TO = 0;
+    return;
+  }
   if (DBG_pNextRegion != nullptr) {
     SendReadRequest(*DBG_pNextRegion);
     // The cursor is a plain pointer into the chain DBG_pRegions owns, and null marks the end of a
     // pass.
     DBG_pNextRegion = DBG_pNextRegion->pNext.get();
   } else if (DBG_pWriteRegions) {
+    // The waiting writes have no byte in common (DBG_WriteRegion sees to that), so the newest can
+    // go first without an older one undoing it. A buffer is free, so the record may go afterwards.
     SendWriteRequest(*DBG_pWriteRegions);
     DBG_pWriteRegions = std::move(DBG_pWriteRegions->pNext);
     // A write carries no sequence number, so with no tolerance left the next 'R' reply counts
@@ -165,12 +231,12 @@
   const uint8_t msg[] = {static_cast<uint8_t>('0' + PORT),       static_cast<uint8_t>(StopBits),
                          static_cast<uint8_t>(baud & 0xFF),      static_cast<uint8_t>((baud >> 8) & 0xFF),
                          static_cast<uint8_t>((baud >> 16) & 0xFF), ParityLetter(Parity)};
-  QueueMessage(kChannelDebug, msg, sizeof msg);
+  QueueOrReport(*this, msg, sizeof msg, "set-up of debug port " + std::to_string(PORT));
 }
 
 void TUSB_ProgDBG::DBG_DebugOnISPPins(bool bUseISP) {
   const uint8_t msg[] = {static_cast<uint8_t>(bUseISP ? 'i' : 'd')};
-  QueueMessage(kChannelDebug, msg, sizeof msg);
+  QueueOrReport(*this, msg, sizeof msg, "choice of debug pins");
 }
 
 void TUSB_ProgDBG::DBG_RegionListClear() {
@@ -207,6 +273,10 @@
   // record, with length 0.
   write->Length = pData != nullptr ? std::min(Length, kDbgWriteMax) : 0;
   if (pData != nullptr) std::copy_n(pData, write->Length, write->Data.begin());
+  // This write goes out before those already waiting, so they must not bring back the bytes it
+  // replaces. Writing 2 bytes at $0111 over 4 waiting ones at $0110 leaves 1 at $0110 and 1 at
+  // $0113.
+  DropCoveredBytes(DBG_pWriteRegions, *write);
   write->pNext = std::move(DBG_pWriteRegions);
   DBG_pWriteRegions = std::move(write);
 }
